When `NavSurface::build()` returns false, `buildError()` gives no account of the colliders the surface had to work with. Someone whose level ends up without a mesh has to check by hand whether the floor is disabled, a trigger, on the wrong layer, moved by a dynamic body, carrying an agent, or simply absent from the source.

After a failed build, `buildError()` should keep its present reason and also say how many colliders were considered and what became of them, or that there were no active ones. It should describe only the latest build. Successful builds and the collected geometry should stay as they are.

`NavSurface::build()` forwards to the navigation system and returns its answer unchanged. The decisions that usually explain an empty surface are taken in `collectGeometry`, where a collider is dropped by a bare `continue`: when it is disabled, dying or a trigger, when its layer is in neither mask, when it moves by itself, or when it or a parent carries a `NavAgent`. None of those outcomes is recorded. The stored error probably says little more than that nothing walkable was found, so the person configuring the surface has to guess which setting is to blame.

The simplest wish would be to count inside `collectGeometry` while it runs. It is a const function whose only output is a `NavGeometry`, though, and both the navigation system and the tests call it with just that argument. Passing a tally through it would change a public signature, and keeping the tally in a member would add state to every surface. A failed build is rare and a scan over its colliders is cheap next to a mesh build, so I prefer to look at the colliders a second time, after the failure, and count them then. A successful build skips that scan entirely.

Two scans must not disagree about what counts as a source. I therefore move the choice between `sourceRoot` and the whole scene into `sourceColliders`, and the checks that do not depend on layers into `whyLeftOut`, which returns a short reason or null. `collectGeometry` uses both, and so does the new `describeSources`. The mask test stays in `collectGeometry`, because it also picks the `NavGeometry::Kind`. `describeSources` repeats it in the same order, walkable before obstacle, so a layer in both masks is still reported as ground.

The geometry does not change. In `collectGeometry` the enabled, dying and trigger checks now run after the layer check instead of before it, but each of these tests only rejects a collider and none has a side effect, so the same colliders survive in the same order. The layer check still comes before the walks up the parents for a rigid body or an agent, so colliders on unused layers do not pay for them. The comment about judging by fields rather than liveness moves along with the check it explains, since a build during the scene's own build still depends on it.

Take a surface with one floor collider that is disabled. Today `build()` returns false and `buildError()` holds whatever the navigation system wrote. With the change the return value is the same, and the text goes on with "; colliders: 1 disabled". If the scene holds one enabled floor on a layer in neither mask and one trigger, the addition reads "colliders: 1 on other layers, 1 trigger". The counts sit in a `std::map`, so the order is alphabetical and does not depend on the order of the scene's objects.

Two edges need care. An inactive or empty `sourceRoot` yields no colliders at all, because `getComponentsInChildren` skips inactive objects by default, so that case gets its own wording, "no active colliders", instead of an empty list. A collider can also fail for several reasons at once. It is counted once, under the first reason that matches, so the counts add up to the number of colliders considered.

Because `build()` now appends to `error_`, a failure path in the navigation system that left the old text in place would make the message grow on each retry. I clear `error_` before forwarding, which also fits the documented meaning of `buildError()` as the reason the last build failed. The separator is written only when the system has supplied a text of its own.

A test should build a surface over a single disabled floor and check that the error contains "1 disabled", then enable the floor, build again, and expect success with an empty error. Building twice in a row with the floor disabled should give the same text both times. A source root without colliders should mention that there are no active ones. Any existing test that compares the whole error text for equality still has to be checked, since the text after a failure becomes longer.

@@ -1,4 +1,8 @@
 #include "engine/navigation/nav_surface.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/navigation/nav_agent.h"
 #include "engine/navigation/nav_geometry.h"
@@ -19,12 +23,53 @@
             if (body->enabled()) return !body->followsPlacement();
     return false;
 }
+
+std::vector<Collider*> sourceColliders(const NavSurface& s) {
+    return s.sourceRoot ? s.sourceRoot->getComponentsInChildren<Collider>()
+                        : s.scene().findComponents<Collider>();
+}
+
+// Why a collider is left out whatever its layer, or null when its layer decides.
+const char* whyLeftOut(const Collider& c) {
+    // Judged by the fields, not by liveness: a build during the scene's own build sees
+    // colliders whose hooks have not run yet.
+    if (!c.enabled() || c.object().dying()) return "disabled";
+    if (c.isTrigger) return "trigger";
+    // Things that move on their own would leave stale holes or floors behind.
+    if (movesByItself(c.object())) return "moved by physics";
+    if (c.object().getComponentInParent<NavAgent>()) return "carrying an agent";
+    return nullptr;
+}
+
+// The colliders a failed build had to work with, counted by what became of them.
+std::string describeSources(const NavSurface& s) {
+    std::map<std::string, int> counts;
+    for (const Collider* c : sourceColliders(s)) {
+        uint32_t bit = layerBit(c->object().layer);
+        const char* what = whyLeftOut(*c);
+        if (!what)
+            what = (s.walkableLayers & bit)   ? "ground"
+                   : (s.obstacleLayers & bit) ? "obstacle"
+                                              : "on other layers";
+        ++counts[what];
+    }
+    if (counts.empty()) return "no active colliders";
+    std::string out;
+    for (const auto& [what, n] : counts)
+        out += (out.empty() ? "colliders: " : ", ") + std::to_string(n) + " " + what;
+    return out;
+}
 }  // namespace
 
 NavSurface::NavSurface() = default;
 NavSurface::~NavSurface() = default;
 
-bool NavSurface::build() { return scene().system<NavigationSystem>().build(*this); }
+bool NavSurface::build() {
+    error_.clear();
+    if (scene().system<NavigationSystem>().build(*this)) return true;
+    error_ += (error_.empty() ? "" : "; ") + describeSources(*this);
+    return false;
+}
 
 size_t NavSurface::reusedBuilds() { return NavMeshData::reusedBuilds(); }
 
@@ -37,12 +82,7 @@
 }
 
 void NavSurface::collectGeometry(NavGeometry& out) const {
-    std::vector<Collider*> colliders = sourceRoot ? sourceRoot->getComponentsInChildren<Collider>()
-                                                  : scene().findComponents<Collider>();
-    for (Collider* c : colliders) {
-        // Judged by the fields, not by liveness: a build during the scene's own build sees
-        // colliders whose hooks have not run yet.
-        if (!c->enabled() || c->object().dying() || c->isTrigger) continue;
+    for (Collider* c : sourceColliders(*this)) {
         uint32_t bit = layerBit(c->object().layer);
         NavGeometry::Kind kind;
         if (walkableLayers & bit)
@@ -51,9 +91,7 @@
             kind = NavGeometry::Obstacle;
         else
             continue;
-        // Things that move on their own would leave stale holes or floors behind.
-        if (movesByItself(c->object())) continue;
-        if (c->object().getComponentInParent<NavAgent>()) continue;
+        if (whyLeftOut(*c)) continue;
         Vec3 centre = c->worldCenter();
         Quat rot = c->worldRotation();
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
